The links harness follows each link with no page to resolve it against, and it hands OpenLink a program folder that is never created. A relative link therefore stays relative, and no link can name an existing file of the program. The rule that a file never reaches the desktop is thus untested where it matters most.

Please have the harness also follow each link as if it came from a page that really exists in the program folder, and check that the page itself is refused when there is no view. The present checks must stay as strict as they are.

The harness builds a pack from the input, loads the links and follows each one with OpenLink. It always passes QUrl() as the base, nullptr as the view and scratch.path() + "/program" as the program folder. It then checks that the result agrees with the number of addresses handed to the opener, and that each address has the scheme http, https or mailto.

Two things weaken this for files. FuzzFolder creates only the scratch folder itself, and the harness merely composes the name of the "/program" folder below it, so that folder does not exist. In addition, an empty base leaves a relative link with nothing to resolve against. OpenLink documents that relative links resolve against the base, and that a link to a file inside the program folder is shown in the view it was clicked in. Neither statement is really exercised today, because a refused file link is always one that names nothing real in the program folder.

I want the second base to be a real page in a real program folder. Passing a file URL for a missing page would exercise the resolving, but a refusal could then simply mean that the file is missing. With the page on disk, a relative link such as "#top" resolves to an existing file inside the program folder, and the refusal has to come from the missing view. The header promises exactly that: without a view, only links that leave for the desktop are opened.

Take a list whose two lines are "a" and "#top". For button 1 the link is "#top", and today it is followed with an empty base, so it has no scheme and is probably refused on that ground alone. With the page as base, the same link becomes the file URL of page.htm with the fragment "top". The opener must then stay uncalled and the result must be false. If that URL did reach the opener, the scheme check would abort, because its scheme is "file". For a one-line list holding "mailto:a", all eight buttons give the same link, and it is now followed sixteen times instead of eight. The scheme is already there, so the base does not change it, and the same checks hold for both calls.

Since both calls need the same checks, I move the call to OpenLink and its checks into a helper, FollowLink, which takes the base as a parameter and returns what OpenLink returned. Copying the block into the loop would let the two versions drift apart. The existing comparison of taken with opened.size() == 1 and the scheme test move over unchanged, so the call with an empty base is as strict as before.

The fuzzer may take a while to produce a link that lands on the page, so I also follow the page's own name from the page on every input and abort if it is taken. This costs one extra call and guarantees that an existing file is tried even when the input is empty. I do not compare the two results for each link: resolving against a base can normalise a path, and the documentation does not promise that both calls end alike. I also leave the opener always answering true, because the header does not say outright what OpenLink returns when the opener declines.

The folder and the page need to be made only once per process, so a static initialiser fits, as built_in already has one. It has to come after scratch, whose destructor removes everything in the folder at exit. If the page cannot be written, the run should abort at once, because otherwise the harness would silently fall back to testing a missing file. The page's content is irrelevant, so a minimal HTML document is enough.

The comment at the top describes how links are followed, so it has to mention the second way and the existing file. The standard headers for the file system and file streams are needed too. Each input now makes more than twice as many OpenLink calls, and refused links write more reasons to stderr. I accept that, since there are only eight buttons per input.

@@ -1,12 +1,15 @@
 // The texts pack's "links.txt" made of arbitrary bytes, read as the window
 // reads it at start, each link then followed as the level buttons and the
-// start page's link do: only http, https and mailto addresses may reach
-// the desktop, a file never, and a one-line list serves every button.
+// start page's link do, and again as from a page in the program folder:
+// only http, https and mailto addresses may reach the desktop, a file
+// never, even one that exists, and a one-line list serves every button.
 #include <QString>
 #include <QUrl>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
 constexpr size_t kMaxInput = size_t{1} << 20;
 // The start page's link and the six levels', and one past the table.
 constexpr unsigned kButtons = 8;
+// The page in the program folder that links are followed from.
+constexpr char kPage[] = "page.htm";
+
+// Follows a link with no view to show it in; true when it was taken, which
+// must mean that the desktop was handed one address of an allowed scheme.
+bool FollowLink(const std::string& link, const QUrl& base, const std::string& program) {
+  std::vector<QUrl> opened;
+  const bool taken = OpenLink(FromAnsi(link), base, nullptr, program, [&](const QUrl& url) {
+    opened.push_back(url);
+    return true;
+  });
+  if (taken != (opened.size() == 1)) std::abort();
+  for (const QUrl& url : opened) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme != "http" && scheme != "https" && scheme != "mailto") std::abort();
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -45,23 +66,26 @@
   files->SetAlias("1", "TEXT");
   LoadHostTexts();
   const std::vector<std::string> lines = TextMemberLines(bytes);
-  const std::string program = scratch.path() + "/program";
+  static const std::string program = [] {
+    const std::string folder = scratch.path() + "/program";
+    std::filesystem::create_directory(folder);
+    std::ofstream out(folder + "/" + kPage);
+    out << "<html><body></body></html>\n";
+    out.close();
+    if (!out) std::abort();
+    return folder;
+  }();
+  static const QUrl page = QUrl::fromLocalFile(QString::fromStdString(program + "/" + kPage));
+  // The page exists, but there is no view to show it in.
+  if (FollowLink(kPage, page, program)) std::abort();
   for (unsigned i = 0; i < kButtons; ++i) {
     const std::string link = LinkText(i);
     const std::string expected = lines.size() == 1  ? lines[0]
                                  : i < lines.size() ? lines[i]
                                                     : built_in[i];
     if (link != expected) std::abort();
-    std::vector<QUrl> opened;
-    const bool taken = OpenLink(FromAnsi(link), QUrl(), nullptr, program, [&](const QUrl& url) {
-      opened.push_back(url);
-      return true;
-    });
-    if (taken != (opened.size() == 1)) std::abort();
-    for (const QUrl& url : opened) {
-      const QString scheme = url.scheme().toLower();
-      if (scheme != "http" && scheme != "https" && scheme != "mailto") std::abort();
-    }
+    FollowLink(link, QUrl(), program);
+    FollowLink(link, page, program);
   }
   ForgetHostTexts();
   qorFileManager::Release();
